When an autoplay or monkey test fails, its message is hard to read. Some checks show one output stream, some join both with nothing to tell them apart, and some show neither. A failed text search reports two equal numbers instead of the missing text. A check on a finished run should show what the run printed on each stream, clearly labelled, and a failed search should name the text it wanted. The expected autoplay scene lines should include their "autoplay: " prefix, and the closing line after three pizzas should be checked too.

The tests for Autoplay and Monkey mostly check text: progress lines on out and reports on err. When such a check fails, the failure message is all a maintainer has to work from, and at present its content depends on which line failed. The ASSERT_EQ on the finished status streams run.out.str() and then run.err.str() with nothing between them. The searches in out stream only out, apart from the one for "pizza 3: MeetLayers", which streams nothing, and the searches in err stream only err. Several checks, such as those on exitCode(), SavedCoins() and fullScreenAds, stream nothing at all.

The searches have a second problem. They are written as EXPECT_NE(text.find(part), std::string::npos), so on failure googletest prints both operands, which are then the same very large number. The wanted text appears only inside the quoted source expression. For the loops over scene and kind that expression contains a variable name, so the tests stream the value by hand, and they do it in two different ways: the scene loop puts a newline between the value and the output, while the kind loop does not.

Take the stuck Cooking run as an example. If the err report no longer contained "tap Canvas/CookingPanel/StoveButton" because nothing was written to err, the present check would append an empty string to its message. The reader could not tell an empty stream from a message that was never supplied, and the out text that shows where the run stuck would be missing. With the new lines the same failure names the missing text, shows out under "--- standard output", and shows "(nothing)" under "--- standard error".

I solve this with two small pieces in the anonymous namespace. Transcript turns the two string streams into one labelled text, using StreamSection for each stream. Prints returns a testing::AssertionResult that succeeds when the stream contains the given text, and otherwise names that text. It quotes the text through testing::PrintToString, so the newline at the end of "autoplay: pizza 1: Cooking\n" shows as an escape. That matters because the newline is part of what is being matched.

For attaching the transcript I prefer SCOPED_TRACE to a << on each check. The soft lock test already uses SCOPED_TRACE for its case name, so the idiom is known here. One trace placed right after the run covers every later check in that scope, including the plain number comparisons that say nothing today, and a check added later gets it automatically. The cost is that several failures in one test repeat the transcript, but the present messages already repeat the streams in the same way.

The trace has to be made after the run, because it copies the text at the moment it is constructed. That is why the three tests that call Run or RunMonkey inside the assertion now keep the result in a status variable first. The order is then run, trace, check. If the trace came before the run, it would hold two empty streams and mislead whoever read it.

I considered a substring matcher from gmock, which would also report the wanted text. This file includes only gtest, and I do not want to depend on a second library header for one comparison. A function of a few lines that returns an AssertionResult does the job and leaves the labelling of the streams to the trace.

StreamSection has two edge cases. An empty stream becomes "(nothing)", so that the heading is never followed by silence. A stream whose last line has no newline gets one, so that the "--- standard error" heading always starts on its own line. Both rules affect only the text shown on failure: Prints searches the stream's own contents, so a missing newline in the real output still fails a check that asks for it.

While I am on these expectations, two of them are looser than the text that Autoplay promises. Its header documents scene lines as "autoplay: pizza K: SCENE", yet the scene loop looks only for "pizza 1: " plus the scene, and the third pizza's check looks for "pizza 3: MeetLayers" without the prefix or the line end. An out line reading "pizza 1: Cooking" with no prefix passes the present loop, whereas the new loop rejects it. I leave the kind strings as they are, because I have no documented full form for that line.

The closing line is the other gap. The single-pizza test expects "autoplay: coins 300 saved after 1 pizza\n", but the three-pizza test says nothing about its own summary. The header documents the plural form, and the same test already expects 900 saved coins, so the line should read "autoplay: coins 900 saved after 3 pizzas\n". If the program printed "after 3 pizza", the present test would still pass. The new expectation fails and quotes the line it wanted.

The other expectations keep their strings and their stream. The soft lock checks still look for the seed 77 report and " at 10." in err, and for "no fault" in out. The torn save check still looks for the seed 3 report in err. Status, exit code and coin comparisons keep their values, so none of the checks becomes weaker.

No production code has to change, and the helpers stay local to this test file. What the tests should pin down is the text a person reads after a run: the prefixed scene lines, the singular and plural summaries, and the reports that name the seed or the step. To check the messages themselves, it is enough to misspell one expected string temporarily and confirm that the failure names that string and shows both headings.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// One stream under its heading; an empty one says so, and the text always
+// ends its last line, so that the next heading starts on a line of its own.
+std::string StreamSection(const std::string& heading, const std::ostringstream& stream) {
+    std::string text = stream.str();
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + heading + "\n" + text;
+}
+
+// What a run has printed so far, for the trace of the checks that follow it:
+// make the trace after the run, as it copies the text there and then.
+std::string Transcript(const std::ostringstream& out, const std::ostringstream& err) {
+    return "the run printed\n" + StreamSection("standard output", out) + StreamSection("standard error", err);
+}
+
+// Whether `text` is somewhere in `stream`; a failure names the text, line
+// ends and all. The trace shows what was printed instead.
+::testing::AssertionResult Prints(const std::ostringstream& stream, const std::string& text) {
+    if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream does not have " << ::testing::PrintToString(text);
+}
+
 struct AutoplayRun {
     explicit AutoplayRun(int pizzas) : play(pizzas, out, err) {
         w.engine.assetsFolder = PIZZA_SOURCE_DIR "/assets";  // the shipped ad settings and test units
@@ -58,15 +80,16 @@
 
 TEST(Autoplay, OnePizzaFromTheConsentDialogToTheSavedCoins) {
     AutoplayRun run(1);
-    ASSERT_EQ(run.Run("Consent", 600), Autoplay::Status::Finished) << run.out.str() << run.err.str();
+    auto status = run.Run("Consent", 600);
+    SCOPED_TRACE(Transcript(run.out, run.err));
+    ASSERT_EQ(status, Autoplay::Status::Finished);
     EXPECT_EQ(run.play.exitCode(), 0);
     EXPECT_EQ(pz::test::SavedCoins(), 300);
-    std::string lines = run.out.str();
     for (const char* scene : {"Consent", "SplashScreen", "MainMenu", "Selection", "ProductSelection", "Prepation",
                               "Cooking", "MeetLayers"})
-        EXPECT_NE(lines.find(std::string("pizza 1: ") + scene + "\n"), std::string::npos) << scene << "\n" << lines;
-    EXPECT_NE(lines.find("autoplay: pizza 1: coins 300 saved, resident "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("autoplay: coins 300 saved after 1 pizza\n"), std::string::npos) << lines;
+        EXPECT_TRUE(Prints(run.out, std::string("autoplay: pizza 1: ") + scene + "\n"));
+    EXPECT_TRUE(Prints(run.out, "autoplay: pizza 1: coins 300 saved, resident "));
+    EXPECT_TRUE(Prints(run.out, "autoplay: coins 300 saved after 1 pizza\n"));
     // The game asks at five stations; at most 90 s apart, two of them get one.
     EXPECT_GE(run.fullScreenAds, 1);
     EXPECT_LE(run.fullScreenAds, 2);
@@ -74,14 +97,17 @@
 
 TEST(Autoplay, ThreePizzasInARowEachWithTheNextOpenKind) {
     AutoplayRun run(3);
-    ASSERT_EQ(run.Run("Consent", 1800), Autoplay::Status::Finished) << run.out.str() << run.err.str();
+    auto status = run.Run("Consent", 1800);
+    SCOPED_TRACE(Transcript(run.out, run.err));
+    ASSERT_EQ(status, Autoplay::Status::Finished);
     EXPECT_EQ(pz::test::SavedCoins(), 900);
     EXPECT_EQ(run.play.pizzasMade(), 3);
-    std::string lines = run.out.str();
     // Two kinds are open on a new game: they take turns.
     for (const char* kind : {"pizza 1: kind 1\n", "pizza 2: kind 2\n", "pizza 3: kind 1\n"})
-        EXPECT_NE(lines.find(kind), std::string::npos) << kind << lines;
-    EXPECT_NE(lines.find("pizza 3: MeetLayers"), std::string::npos);
+        EXPECT_TRUE(Prints(run.out, kind));
+    EXPECT_TRUE(Prints(run.out, "autoplay: pizza 3: MeetLayers\n"));
+    // The closing line counts in the plural after more than one.
+    EXPECT_TRUE(Prints(run.out, "autoplay: coins 900 saved after 3 pizzas\n"));
 }
 
 TEST(Autoplay, AChainThatCannotGoOnIsReportedWhereItStuck) {
@@ -89,10 +115,11 @@
     // A cooking station whose stove control never shows.
     run.w.engine.RegisterScene("Cooking", [] { GameObject::Create("Empty"); });
     auto status = run.Run("Cooking", 120);
+    SCOPED_TRACE(Transcript(run.out, run.err));
     EXPECT_EQ(status, Autoplay::Status::Failed);
     EXPECT_EQ(run.play.exitCode(), 1);
-    EXPECT_NE(run.out.str().find("autoplay: stuck in Cooking"), std::string::npos) << run.out.str();
-    EXPECT_NE(run.err.str().find("tap Canvas/CookingPanel/StoveButton"), std::string::npos) << run.err.str();
+    EXPECT_TRUE(Prints(run.out, "autoplay: stuck in Cooking"));
+    EXPECT_TRUE(Prints(run.err, "tap Canvas/CookingPanel/StoveButton"));
 }
 
 // Taps that lead nowhere do not keep a step alive: with every kind locked the
@@ -103,10 +130,11 @@
     Vorn_SaveLoad::SaveProgress();
     GameManager::Instance().Initialized = true;
     auto status = run.Run("Selection", 200);
-    EXPECT_EQ(status, Autoplay::Status::Failed) << run.out.str();
+    SCOPED_TRACE(Transcript(run.out, run.err));
+    EXPECT_EQ(status, Autoplay::Status::Failed);
     EXPECT_EQ(run.play.exitCode(), 1);
-    EXPECT_NE(run.out.str().find("autoplay: stuck in Selection"), std::string::npos) << run.out.str();
-    EXPECT_NE(run.err.str().find("autoplay: stuck in Selection after 60 s: "), std::string::npos) << run.err.str();
+    EXPECT_TRUE(Prints(run.out, "autoplay: stuck in Selection"));
+    EXPECT_TRUE(Prints(run.err, "autoplay: stuck in Selection after 60 s: "));
 }
 
 namespace {
@@ -153,13 +181,14 @@
         std::ostringstream out, err;
         Monkey monkey(30, 77, out, err);
         Monkey::Status status = RunMonkey(w, monkey, 40);
-        EXPECT_EQ(status, locked ? Monkey::Status::Failed : Monkey::Status::Finished) << err.str();
+        SCOPED_TRACE(Transcript(out, err));
+        EXPECT_EQ(status, locked ? Monkey::Status::Failed : Monkey::Status::Finished);
         if (locked) {
             EXPECT_EQ(monkey.exitCode(), 1);
-            EXPECT_NE(err.str().find("monkey: seed 77: a soft lock"), std::string::npos) << err.str();
-            EXPECT_NE(err.str().find(" at 10."), std::string::npos) << err.str();
+            EXPECT_TRUE(Prints(err, "monkey: seed 77: a soft lock"));
+            EXPECT_TRUE(Prints(err, " at 10."));
         } else {
-            EXPECT_NE(out.str().find("no fault"), std::string::npos) << out.str();
+            EXPECT_TRUE(Prints(out, "no fault"));
         }
     }
 }
@@ -176,6 +205,8 @@
     ASSERT_TRUE(Files::WriteAllTextAtomic(Vorn_SaveLoad::filePath(), "{\"Coins\": 30", error)) << error;
     std::ostringstream out, err;
     Monkey monkey(5, 3, out, err);
-    EXPECT_EQ(RunMonkey(w, monkey, 10), Monkey::Status::Failed);
-    EXPECT_NE(err.str().find("monkey: seed 3: the save file is not whole"), std::string::npos) << err.str();
-}
+    Monkey::Status status = RunMonkey(w, monkey, 10);
+    SCOPED_TRACE(Transcript(out, err));
+    EXPECT_EQ(status, Monkey::Status::Failed);
+    EXPECT_TRUE(Prints(err, "monkey: seed 3: the save file is not whole"));
+}
